The trance family covers classic, psy, modern, 2000s and hard trance, but it has nothing for the slower progressive sound. None of its styles goes below 130 BPM, so a loop at 126 or 128 has no trance style to fit it.

Please add a "Progressive Trance" style (id `progressive_trance`), running from 126 to 134 BPM with a default of 130. It should keep the four-on-the-floor and the clap on two and four, but with percussion that develops over two bars, a softer pump than the other trance styles and lighter fills. The existing styles must keep their content and their order.

`tranceStyles()` returns a braced list of five builders: `trance()`, `psytrance()`, `modernTrance()`, `trance2000s()` and `hardTrance()`. None of them stands for progressive trance. The tempo in `trance2000s()` runs from 132 to 145 with 138 as the default, and the header comment puts hard trance at 145-160. The remaining ranges probably sit close to the 2000s one, so the slow end of the genre is missing from the family.

I could lower the minimum tempo of an existing style, but that would solve the wrong problem. A 2000s trance loop at 126 BPM would still have its dense layering and its crash part, only played slower, and the range that existing users of that style get would change too. Progressive trance differs in its patterns, its pump and its fills as well as in its tempo, so it deserves a builder of its own. That also leaves the other five builders as they are, apart from comments.

The new builder, `progressiveTrance()`, follows the same stages as its siblings. It calls `makeStyle` with the tempo triple {126, 134, 130}, adds the parts, calls `trancePacks(s)` and then writes its own settings. The kick goes through `tranceKick`, because the style needs the plain pattern on every beat and nothing more. Swing is {0, 50, 50}, the same triple that the 2000s style passes, so the grid stays straight.

The character comes mainly from patterns that span two bars. `pat` has an overload that takes a second bar, and I use it for the clap, the rim and the percussion. In each case the second bar repeats the first and adds a little at the end. The listener hears a phrase that moves on, while the beat underneath stays constant. The rim and percussion hits all avoid steps 0, 4, 8 and 12, counting from 0, so the kick remains clear.

The percussion pattern "evolve" makes a good worked example. Its first bar is ".5....5..5....5.", which the DSL turns into four hits on steps 2, 7, 10 and 15, counting from 1, all at velocity 82. Its second bar is ".5....5..5.5..65", which gives hits on steps 2, 7, 10 and 12 at 82, step 15 at 91 and step 16 at 82. So the second bar gains a hit on step 12, a stronger one on step 15 and a closing one on step 16 that leads back into the downbeat.

The order of statements matters for the pump. The comment on `trancePacks` says that it uses plain assignments and that a style wanting its own value has to set it after the call. The family default is the hard table, and the shared header describes `pumpClub()` as the club table next to a harder one for techno and trance. I therefore assign `s.wp5.roles = pumpClub()` after `trancePacks(s)`. If it came before the call, it would be overwritten without any warning. An extra parameter on `trancePacks` would also work, but it would burden every caller for the sake of one style.

For the fills I set both the weights and the intensity. The eleven weights follow the kind order of `fillWeights`, so snare_roll gets 12 and cymbal_swell gets 30, and the numbers add up to 100. The intensity becomes {45, 50, 5} for subtle, medium and strong. By comparison, the hard style uses {15, 45, 40}, so strong fills go from 40 percent there to 5 percent here. The four-bar crash chance `s.wp3.p4` is 24, which is lower than the 34 of the hard style and the 32 of the classic one.

Several comments count the styles, and they would become false. The comment on `trancePacks` speaks of five styles, the one in `trance()` says that four of them set `wp3.p4` after the shared packs, and the one above `trance2000s()` compares its eight parts with the other styles. These become six, five and six. The new style has seven parts, so the 2000s style still has the most. The header list also gains an entry for the new style.

In the returned list I put the new builder last. The caller receives a vector, and code that reads it by position, or output that is written in this order, keeps the first five entries where they are. Before the call gives five styles and afterwards it gives six, with `progressive_trance` at index 5. The group names are ones that the trance sources probably use already, so no new sample bank should be needed, but I still have to check that against the library. I also have to check whether any test or stored output elsewhere fixes the number of styles.

A test should find `progressive_trance` in the result of `tranceStyles()` and confirm the tempo values 126, 134 and 130. It should check that every bar of the style has width 16, because a string that is one character short shifts the groove and is hard to spot by eye. It should also compare `wp5.roles` with `pumpClub()`, which catches a later reordering around `trancePacks`. Finally, it should confirm that the first five ids keep their order.

@@ -6,7 +6,9 @@
 //   sixteenth hats, the off-beat often a short closed hat, zaps and ticks in the gaps;
 // - modern trance: punchy and clean, closer to techno: a rim and percussion shuffle, little ride;
 // - 2000s trance: snare and clap layered, eighth hats, a tambourine layer, a ride and crashes;
-// - hard trance: 145-160 BPM, harder kick that rolls into the next bar, busy off-beat hats.
+// - hard trance: 145-160 BPM, harder kick that rolls into the next bar, busy off-beat hats;
+// - progressive trance: 126-134 BPM, deeper and lighter: percussion that develops over two bars,
+//   soft sixteenth hats, a gentler pump and restrained fills.
 #include "styles/common.h"
 #include "styles/families.h"
 
@@ -24,7 +26,7 @@
                           .pat("four", 1, "9...9...9...9..."));
 }
 
-// Writes the settings that all five styles share straight into the finished style. These are plain
+// Writes the shared settings of all six styles straight into the finished style. These are plain
 // assignments, so the ear candy list and the accent curve replace what makeStyle left there
 // instead of adding to it. A style that wants its own value for one of these fields has to set it
 // after this call, or it is overwritten. Only the first reverseClap slot is touched.
@@ -73,7 +75,7 @@
                           .pat("offbeat", 2, "..7...7...7...7.")
                           .pat("8ths", 1, "5.7.5.7.5.7.5.7."));
     trancePacks(s);
-    // This field is set after the shared packs in four of the styles, each with its own number;
+    // This field is set after the shared packs in five of the styles, each with its own number;
     // psytrance leaves it as makeStyle and the packs left it.
     s.wp3.p4 = 32;
     s.fills.legacyWeights = {30, 8, 22, 16, 4, 10, 8, 2};
@@ -163,7 +165,7 @@
     return s;
 }
 
-// Layers the most parts of the five styles, eight in all, and is the one that adds a crash as a
+// Layers the most parts of the six styles, eight in all, and is the one that adds a crash as a
 // part of its own.
 StyleDef trance2000s() {
     StyleDef s = makeStyle(Family::Trance, "trance_2000s", "2000s Trance", {132, 145, 138}, {0, 50, 50},
@@ -242,13 +244,56 @@
     return s;
 }
 
+// The slowest of the six styles. It moves by detail instead of force: the clap, the rim and the
+// percussion each have a pattern that changes in its second bar, and the fills stay light.
+StyleDef progressiveTrance() {
+    StyleDef s = makeStyle(Family::Trance, "progressive_trance", "Progressive Trance", {126, 134, 130}, {0, 50, 50},
+                           "A slower, deeper four-on-the-floor with a soft clap on two and four, off-beat open "
+                           "hats, light sixteenth hats and percussion that develops over two bars; the fills are "
+                           "restrained.");
+    tranceKick(s, "Kick_Trance_Modern 45, Kick_Trance_Reflected 30, Kick_Techno_Modern 25");
+    // The echo adds a weak 4 on step 14 of the second bar only.
+    s.parts.push_back(part("clap", "clap", "CLAP").fam("Clap_Reflected 55, Clap_Main 45")
+                          .gainPct(46).straight().fixedRhythm()
+                          .pat("2-4", 3, "....9.......9...")
+                          .pat("2-4+echo", 1, "....9.......9...", "....9.......9.4."));
+    // The soft sixteenths repeat 2, 3, 5, 2 on each beat, with the peak on the off-beat.
+    s.parts.push_back(part("hat", "closed_hat", "CLOSED_HAT").fam("Closed_Hat_Clean 60, Closed_Hat_Main 40")
+                          .gainPct(20).straight().fixedRhythm()
+                          .pat("soft16", 2, "2352235223522352")
+                          .pat("offbeat16", 1, "..57..57..57..57"));
+    s.parts.push_back(part("ohat", "open_hat", "OPEN_HAT").fam("Open_Hat_Main 60, Open_Hat_Clean 40")
+                          .gainPct(28).straight()
+                          .pat("offbeat", 3, "..8...8...8...8.")
+                          .pat("half", 1, "..8.......8....."));
+    s.parts.push_back(part("rim", "rim", "SNARE").pres(45).fam("Snare_Rimshot 100")
+                          .gainPct(20).straight().fixedRhythm()
+                          .pat("call", 1, "...5......5.....", "...5......5..4.."));
+    s.parts.push_back(part("ride", "ride", "RIDE").pres(50).fam("Ride_Main 100").gainPct(18).straight()
+                          .pat("offbeat", 1, "..6...6...6...6."));
+    // Neither pattern touches a kick step. "evolve" adds step 11 and a closing pair on steps 14 and
+    // 15 in its second bar, which leads back to the first.
+    s.parts.push_back(part("perc1", "perc_high", "PERC").pres(75).fam("Perc_High 55, Perc_Main 45")
+                          .gainPct(20).straight().fixedRhythm()
+                          .pat("evolve", 2, ".5....5..5....5.", ".5....5..5.5..65")
+                          .pat("sway", 1, "...5..6....5..6."));
+    trancePacks(s);
+    // The shared packs have just set the hard pump table, so the softer club table must follow them.
+    s.wp5.roles = pumpClub();
+    s.wp3.p4 = 24;
+    // Cymbal swells lead and the snare rolls fall back; the eleven numbers add up to 100.
+    s.fills.weights = fillWeights("12 6 30 18 2 4 14 2 2 8 2");
+    s.fills.intensity = {45, 50, 5};
+    return s;
+}
+
 }  // namespace
 
 // The only function here visible outside this source file, since the builders sit in an unnamed
 // namespace; a new builder has no effect until it is added to this list. Each call builds all the
 // styles afresh, and the braced list copies them into the vector, so StyleDef must stay copyable.
 std::vector<StyleDef> tranceStyles() {
-    return {trance(), psytrance(), modernTrance(), trance2000s(), hardTrance()};
+    return {trance(), psytrance(), modernTrance(), trance2000s(), hardTrance(), progressiveTrance()};
 }
 
 }  // namespace km::rulebook
